When the picture list is empty and there is nothing to draw in it, because the background entry in the archive is not a picture or no drawing surface can be made, the list box keeps whatever pixels it had. The names of pictures that have just been removed can stay on screen, and so can the focus frame, so an empty list looks as if it still holds items. In these cases the empty list should show its plain list background instead. When the background picture or the hint texts are available, the list should look as it does now and gain no flicker.

PaintEmpty calls PaintEmptyList and discards its result. That result is an EmptyListContent, and one of its values, Nothing, means that no pixel was drawn: either the archive entry is not a picture, or there is no surface. PaintEmpty has by then called BeginPaint, which validates the whole update region, so Windows has no reason to ask for another paint. The list box therefore keeps the pixels it had.

Normally the erase step would hide this, but the WM_ERASEBKGND case returns TRUE for a list with no items. Its comment justifies that by saying the empty list's painting covers everything, which is false when the content is Nothing. The focus case relies on the same assumption: it lets the list box draw its focus frame and then invalidates without erasing, expecting the painting to go over the frame. Both places become correct if PaintEmpty really does cover the client area every time, so that is where I want the fix.

Suppose the client area is 300 by 120 pixels, it shows two file names, and the background entry for the current language holds bytes that do not decode. The user removes everything, and LB_GETCOUNT becomes 0. Today WM_ERASEBKGND returns TRUE without filling, PaintEmptyList returns Nothing, and both names remain visible although the list is empty. With the new code PaintEmpty sees Nothing and fills the rectangle from (0, 0) to (300, 120) with the list background, so the names disappear. If the entry is missing from the archive instead, PaintEmptyList returns Hint, and no fill takes place either before or after the change.

The obvious alternative is to let WM_ERASEBKGND go through to the list box. I don't want that, because the background would then appear briefly before the picture on every erasing repaint, and PaintEmptyList composes off-screen precisely so that it can copy in one step. Filling inside PaintEmpty before the drawing has the same drawback. Filling only after a result of Nothing costs the two normal cases nothing. Showing the hint texts for a broken picture would be another option, but EmptyListContent deliberately separates Hint from Nothing, and that choice belongs to the painter.

The fill uses plain GDI on the HDC from BeginPaint, whereas canvas::Surface is implemented over GDI+ on Windows. Mixing GDI calls with a live GDI+ graphics object on the same HDC is unsafe, so the surface has to be gone before FillRect runs. I therefore move the inputs and the surface into a function of their own, DrawEmpty, which returns the content. The surface is destroyed when that function returns. This also covers the case where the surface itself could not be made, since the HDC is still usable by GDI.

For the colour I send WM_CTLCOLORLISTBOX to the parent, which is how a list box gets its background brush. The empty list then matches the background it has while it holds items, including any colour the dialog might choose. I expect the dialog to leave this message to the default handling, which returns a system brush. If the answer is null, GetSysColorBrush(COLOR_WINDOW) stands in. Neither brush belongs to this code, so nothing has to be deleted.

A few edge cases remain. If BeginPaint returns no context, nothing is drawn, as today. A client area of zero size makes FillRect do nothing. The HDC is clipped to the update region, so a partial repaint fills only the part that BeginPaint has validated. After a focus change the whole client area is invalidated, so the frame is covered. The comments in the erase and focus cases should name PaintEmpty and its guarantee, because both now depend on it.

A test needs a real list box with a parent window and an archive whose background entry is not a picture. It should add an item, let it paint, empty the list, repaint, and check that the client pixels have the list background colour. A second check should give the list focus while it is empty and find no frame. With a valid picture, and with the entry missing, the output should be the same as before.

@@ -21,26 +21,46 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// Draws the background picture or the hint texts and says which. The surface ends with this
+// function, so that GDI may draw on `context` again afterwards.
+EmptyListContent DrawEmpty(HDC context, const RECT& client) {
+    EmptyListInputs inputs;
+    inputs.width = client.right - client.left;
+    inputs.height = client.bottom - client.top;
+    inputs.readLanguage = [](uint32_t& language) {
+        return ReadMachineDword(WorkSpace::Translate::kLanguageKey,
+                                WorkSpace::Translate::kLanguageValueName, language);
+    };
+    inputs.loadPicture = [](const char* name) {
+        return LoadArchivePicture(name, &WorkSpace::ZipReader::Instance());
+    };
+    inputs.hintFirst = texts::Text(texts::kHintFirst);
+    inputs.hintSecond = texts::Text(texts::kHintSecond);
+    canvas::Surface surface = canvas::Surface::ForContext(context);
+    return PaintEmptyList(surface, inputs);
+}
+
+// Fills the list with the brush its dialog gives for it, as a list box with items has it.
+void FillBackground(HWND list, HDC context, const RECT& client) {
+    auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(list), WM_CTLCOLORLISTBOX,
+                                                       reinterpret_cast<WPARAM>(context),
+                                                       reinterpret_cast<LPARAM>(list)));
+    if (brush == nullptr) {
+        brush = GetSysColorBrush(COLOR_WINDOW);
+    }
+    FillRect(context, &client, brush);
+}
+
+// Covers the whole client area, with the plain background when there is nothing to show.
 void PaintEmpty(HWND list) {
     PAINTSTRUCT paint;
     HDC context = BeginPaint(list, &paint);
     if (context != nullptr) {
         RECT client{};
         GetClientRect(list, &client);
-        EmptyListInputs inputs;
-        inputs.width = client.right - client.left;
-        inputs.height = client.bottom - client.top;
-        inputs.readLanguage = [](uint32_t& language) {
-            return ReadMachineDword(WorkSpace::Translate::kLanguageKey,
-                                    WorkSpace::Translate::kLanguageValueName, language);
-        };
-        inputs.loadPicture = [](const char* name) {
-            return LoadArchivePicture(name, &WorkSpace::ZipReader::Instance());
-        };
-        inputs.hintFirst = texts::Text(texts::kHintFirst);
-        inputs.hintSecond = texts::Text(texts::kHintSecond);
-        canvas::Surface surface = canvas::Surface::ForContext(context);
-        PaintEmptyList(surface, inputs);
+        if (DrawEmpty(context, client) == EmptyListContent::Nothing) {
+            FillBackground(list, context, client);  // removed items must not stay visible
+        }
     }
     EndPaint(list, &paint);  // the whole area counts as painted
 }
@@ -119,7 +139,7 @@
             return 0;
         case WM_ERASEBKGND:
             if (SendMessageW(list, LB_GETCOUNT, 0, 0) == 0) {
-                return TRUE;  // the empty list's painting covers it all
+                return TRUE;  // PaintEmpty covers it all, if only with the background
             }
             break;
         case WM_PAINT:
@@ -131,8 +151,8 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             if (SendMessageW(list, LB_GETCOUNT, 0, 0) == 0) {
-                // The list marks the focus with a frame where its first item would be: the
-                // empty list's painting goes over it.
+                // The list marks the focus with a frame where its first item would be:
+                // PaintEmpty goes over it, whatever there is to show.
                 const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
                 InvalidateRect(list, nullptr, FALSE);
                 return result;
